In the Export Notes sheet, every column starts out checked. A user who wants two columns from a long list has to uncheck the others one at a time, and check them one at a time to get them back. Please let the user check or uncheck the whole column list in one step, with the mouse or the keyboard, keeping the order of the list.

Also, with no column checked, the sheet still says how many markers will be exported although Export is disabled. When markers pass the filters and just a column is missing, it should say so.

The columns box is built from a label and the list below it, and nothing there acts on the list as a whole. With twelve columns, a user who wants two of them makes ten clicks today. With a control that unchecks the list, the same choice takes one click and then two more. Going back to the full set is just as tedious now, and a second control makes that a single click.

Unchecking the whole list makes a weak spot in `countMarkers` much easier to reach. The label text depends on the number of markers alone, while `m_export` also requires a checked column when the format has columns. Take the format "csv", five matching markers and no checked column. The present lines show "5 markers will be exported." next to a disabled Export button, so the sheet promises something it refuses to do. An uncheck control would lead straight into that state, so I want both handled together.

For the controls I choose two small buttons in a row with the label, "Check All" and "Check None". A context menu on the list would need less space, but few users would find it. A single three-state check box would have to follow each change of the list, and therefore needs more state than this job deserves. I use `QToolButton` rather than `QPushButton`, because a `QPushButton` in a dialog is an auto-default button and could take Return away from `m_export`, which is set as the default here. Creating the buttons with `box` as their parent also means that they are disabled together with the label and the list for a format without columns.

Setting the check states in a loop needs some care. Each `setCheckState` that changes an item makes the list widget emit `itemChanged`, and that signal is probably what triggers the recount when a user toggles a check box. Twelve changed columns would then run the marker filters twelve times for one click, which could be slow in a large project. I block the signals of `m_columns` during the loop and call `countMarkers` once afterwards. The blocker affects the list widget and not its model, so the view still learns of the new states and repaints. The blocker has to go out of scope before the recount, so that the list is back to normal by then.

The loop touches check states and nothing else, so an order the user has made by dragging survives either button. Pressing "Check All" when all items are checked changes no item and merely repeats the count, so I see no need to disable a button that has nothing to do.

Keyboard use needs attention too. The new buttons are created after the button box, so by default Tab would reach them after Export and Cancel. I place them explicitly after `m_search`, one after the other, which should put them ahead of the list as they appear on the sheet. They get the mnemonics A and N, and I expect no conflict with the other labels of the sheet.

In `countMarkers` I compute once whether a column is missing, and use the result for both the label and the button. The example with "csv", five markers and no checked column then shows "Check at least one column to export.", and Export stays disabled. With one column checked, the label reads "5 markers will be exported." and Export is enabled, as today. If the filters leave no marker, the label keeps saying "0 markers will be exported." even without a checked column, because checking one would not help yet. The condition for enabling Export is logically the same as before.

A test should press "Check None" with a column format and matching markers, and expect an empty `columns()`, a disabled Export button and the new text. Pressing "Check All" should then bring back all titles in their current order, including after a row has been moved, together with the count and an enabled Export button. It is also worth pinning down that the two buttons are disabled for "json", and that the zero count keeps its text when no column is checked.

@@ -19,12 +19,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -80,8 +83,8 @@
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_export = buttons->addButton(tr("&Export…"), QDialogButtonBox::AcceptRole);
     m_export->setDefault(true);
-    // Needs m_columns to exist already; the returned box holds the label and the list, and
-    // updateColumns enables or disables it as a whole.
+    // Needs m_columns to exist already; the returned box holds the label, the buttons that check
+    // all columns or none, and the list, and updateColumns enables or disables it as a whole.
     m_columnsBox = makeColumns(fields);
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -196,7 +199,30 @@
     m_columns->setMinimumHeight(m_columns->fontMetrics().height() * 8);
     auto *const layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
+    auto *const heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    // Tool buttons, since a push button in a dialog could take Return away from Export. The Tab key
+    // reaches them between the search field and the list.
+    QWidget *previous = m_search;
+    const auto addButton = [&](const QString &title, Qt::CheckState state) {
+        auto *const button = new QToolButton(box);
+        button->setText(title);
+        connect(button, &QToolButton::clicked, this, [this, state] {
+            {
+                // One count for the whole list instead of one for each item.
+                const QSignalBlocker blocker(m_columns);
+                for (int i = 0; i < m_columns->count(); ++i)
+                    m_columns->item(i)->setCheckState(state);
+            }
+            countMarkers();
+        });
+        heading->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    };
+    addButton(tr("Check &All"), Qt::Checked);
+    addButton(tr("Check &None"), Qt::Unchecked);
+    layout->addLayout(heading);
     layout->addWidget(m_columns, 1);
     return box;
 }
@@ -244,14 +270,20 @@
 }
 
 // Recounts by running the filters again. Export needs at least one marker and, for a format with
-// columns, at least one checked column.
+// columns, at least one checked column. When just the column is missing, the label says so instead
+// of giving a count that cannot be exported.
 void ExportNotesSheet::countMarkers()
 {
     const std::size_t count = markers().size();
-    m_count->setText(count == 1
-                         ? tr("1 marker will be exported.")
-                         : tr("%1 markers will be exported.").arg(QLocale().toString(qulonglong(count))));
-    m_export->setEnabled(count > 0 && (!NoteWriter::hasColumns(format()) || !columns().isEmpty()));
+    const bool lacksColumns = NoteWriter::hasColumns(format()) && columns().isEmpty();
+    if (count > 0 && lacksColumns)
+        m_count->setText(tr("Check at least one column to export."));
+    else if (count == 1)
+        m_count->setText(tr("1 marker will be exported."));
+    else
+        m_count->setText(
+            tr("%1 markers will be exported.").arg(QLocale().toString(qulonglong(count))));
+    m_export->setEnabled(count > 0 && !lacksColumns);
 }
 
 void ExportNotesSheet::updateColumns()
